The club race promises that each late passing reaches the server after another car's later crossing, so that it comes out of sequence. Nothing checks this: after a change to the pace or the delay, a late passing can arrive in sequence, and the end-to-end tests silently stop covering that case. Building such a race should fail at once, saying which passing is at fault. The race itself must stay as it is.

The constructor gives the passings of `kLateCar` on the laps in `kLateLaps` a delay of `kLateBy`, and it records each of them in `m_late` with its time and its arrival. That such a passing is also out of sequence is stated only by comments, the one on `kLateBy` and the one on the class in `ClubRace.h`. It holds only if some other car crosses the line within those 2.0 seconds, and that depends on how the crossing times of the cars interleave. Nothing in the constructor compares the two, so the delay and the promise can drift apart unnoticed.

Suppose a late crossing happens at 100.0 s and the next crossing of another car at 100.6 s. With `kLateBy` at 2.0 the late passing arrives at 102.0 s, after the other car's, which is what the tests want. If someone lowers `kLateBy` to 0.1, it arrives at 100.1 s and is merely delayed, in its proper order. Today the constructor accepts both races and `m_late` lists the passing either way. With the check, the first race is built as before, while the second throws a `std::logic_error` that names the transponder, the time 100.000000 and the arrival 100.100000.

I want the check in the constructor, because that is where the delays are handed out and every test using the race passes through it. A check in a single test would protect only that test, and a `static_assert` does not fit, since the times start from `LiveRace::Lead()`, which is a run-time value. Deriving the delay from the next crossing would also keep the promise, but it would change the arrival times that the tests get today. So I collect the crossings of the other cars while the field is built and compare them with `m_late` once all the cars are done. The comparison cannot happen inside the loop, because the cars after `kLateCar` have no times yet when its passings are written.

Both bounds are strict. A crossing at the same instant as the late one did not happen later, and one at the exact instant of arrival leaves the order of the two open, so neither counts. The late car's own crossings are left out, because the promise is about another car. A race too short to reach lap 9, or even lap 3, simply has fewer entries in `m_late`; I leave that accepted, since a caller may rightly want a short race, and with no entries the check has nothing to refuse.

The passings given to `m_case`, the count in `m_passings` and the value of `m_end` are computed exactly as before, so a race that keeps the promise is unchanged for its callers. By my arithmetic the present pace keeps it, but the end-to-end tests still have to confirm that for the lap counts they use. A test should pin down that a race of nine laps or more is built without an exception and has three late passings. The refusal cannot be reached through the constructor's argument with sound constants, so the way to see it is to shorten `kLateBy` temporarily.

@@ -4,16 +4,36 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The car whose three passings arrive late, and the laps they close.
 constexpr size_t kLateCar = 3;
 constexpr std::array<int, 3> kLateLaps = {3, 6, 9};
-// Late enough for each of them to arrive after a later crossing of another car.
+// Late enough for each of them to arrive after a later crossing of another car
+// (RequireOutOfSequence checks it).
 constexpr double kLateBy = 2.0;
 // The car that retires halfway.
 constexpr size_t kRetiringCar = ClubRace::kCars - 1;
+
+// Throws when a late passing would reach the server in sequence: when no other car crosses the
+// line between the passing's time and its arrival.
+void RequireOutOfSequence(const std::vector<ClubRace::LatePassing>& latePassings,
+                          const std::vector<double>& othersAt) {
+    for (const ClubRace::LatePassing& late : latePassings) {
+        const bool overtaken =
+            std::any_of(othersAt.begin(), othersAt.end(),
+                        [&late](double at) { return at > late.at && at < late.arrival; });
+        if (!overtaken) {
+            throw std::logic_error("club race: the late passing of transponder " +
+                                   std::to_string(late.transponder) + " at " +
+                                   std::to_string(late.at) + " s, arriving at " +
+                                   std::to_string(late.arrival) + " s, comes in sequence");
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,6 +47,8 @@
         // administration console writes it, and the server makes every client load its data
         // again.
         .Settings(R"({"transponderusage": 0})");
+    // The crossings of every car but the late one; they arrive as they happen.
+    std::vector<double> othersAt;
     for (size_t car = 0; car < kCars; ++car) {
         m_case.Competitor(static_cast<uint32_t>(car + 1), Number(car), Transponder(car),
                           ClassOf(car), FirstName(car), LastName(car));
@@ -44,11 +66,14 @@
             m_case.Passing(at, Transponder(car), kFinishLine, late ? kLateBy : 0);
             if (late) {
                 m_late.push_back({Transponder(car), at, at + kLateBy});
+            } else if (car != kLateCar) {
+                othersAt.push_back(at);
             }
             ++m_passings;
             m_end = std::max(m_end, late ? at + kLateBy : at);
         }
     }
+    RequireOutOfSequence(m_late, othersAt);
 }
 
 size_t ClubRace::RetiringCar() {
